Several extensions can be entered under one MIME type, either by naming it for each or by giving them the same type name. Today the generated MIME package then describes that type once per extension, possibly with different or empty descriptions, and the desktop entry lists the type repeatedly. We want a shared MIME type described once, with a pattern for each of its extensions, and named once in the desktop entry. Where the extensions disagree, the first non-empty description and the first non-empty icon should apply. Registrations whose types all differ must produce the same texts as now.

A registration holds one FileType per extension, and each FileType carries its own MIME type. Nothing stops two of them from carrying the same one. A caller can pass the same mimeType twice, or leave it empty and give both extensions the same type name, because WriteFileType then derives the MIME type from t.typeName alone. This is a reasonable thing to want, since one format often goes by two extensions.

The generated texts are not ready for it. MimePackageText walks types and writes a complete mime-type element for each FileType, with its own comment, optional icon and glob. DesktopEntryText walks the same vector and appends t.mimeType with a semicolon each time. Both treat "one extension" and "one MIME type" as the same thing, and that assumption is the cause of the problem.

Take .bak with type name "backup" and description "Backup copy", then .old with type name "backup" and an empty description. Both get application/x-backup. The present loop writes two elements of that type, the first with the comment "Backup copy" and the glob *.bak, the second with an empty comment and the glob *.old. The MimeType value becomes "application/x-backup;application/x-backup;". Which comment a desktop then shows depends on how the MIME tools merge repeated elements, and I would rather not rely on that.

The natural form is one element per MIME type with several glob children, which the shared-mime-info format allows. So I want a step that turns the vector of FileType into a vector of groups, each holding a MIME type, a description, an icon and its extensions. For the example this gives one element with the comment "Backup copy" and the globs *.bak and *.old, and the MimeType value is "application/x-backup;".

I considered having WriteFileType merge the extensions when they are entered, but FileType has a single extension field, and callers work with that struct. Changing it would reach beyond this file, and replacing a type by its extension would become harder, because one entry would then stand for several. Grouping only when the texts are generated leaves the registration as it is, so the stored entries remain one per extension.

When the members of a group disagree, something has to decide. I take the first non-empty description and the first non-empty icon, each chosen independently. An extension entered first without an icon therefore does not hide the icon that a later one supplies, and entry order settles a real conflict predictably. The cost is that a later, different description does not appear in the package, which is acceptable because the comment describes the MIME type and not the extension. If no member has a description, the comment element is still written empty, as it is for a single type today.

Order matters for the types that do not share anything. Groups are created in the order in which their MIME types first appear, and extensions keep their entry order inside a group. The program's own registration enters .001 and .set with two different MIME types, so each forms a group of one extension, and the loop writes the same comment, optional icon and glob lines for each as before. The packaged files come from these same two functions, so they should not change either. With an interleaved case such as types X, Y, X, the desktop entry goes from "X;Y;X;" to "X;Y;", and the package has X with two globs followed by Y.

Write also collects MIME types, to hand them to UpdatedMimeApps. A repeated name there probably does no harm, since the second pass should rewrite the line it has just produced with the same content. I still take the names from the groups, so that all three outputs work from the same list of types and cannot drift apart. I expect no difference in the resulting mimeapps.list.

The comparison of MIME types is exact. MIME type names are formally case-insensitive, but folding case here would mean choosing one spelling for the output, and keys differing only in case would then need the same treatment in mimeapps.list. That is a separate question. Escaping is unaffected by the grouping, because the groups hold the raw strings and XmlEscape is still applied to each value as it is written. The search for an existing group is linear, which is fine for a handful of types.

A test should enter two extensions with the same type name and check that the package contains the mime-type opening tag once, both globs in entry order, and the non-empty description. It should also check that the desktop entry's MimeType value names the type once. A second case should leave the first extension's icon empty and give the second one an icon, expecting that icon in the element. The text for two distinct types is worth pinning as well, since it must remain as it is.

@@ -75,6 +75,39 @@
     return mimeType + "=" + value;
 }
 
+// What the generated texts say of one MIME type. Several extensions may share it, and the texts
+// describe it once for all of them.
+struct MimeGroup {
+    std::string mimeType;
+    std::string description;
+    std::string icon;
+    std::vector<std::string> extensions;
+};
+
+// The MIME types in the order of their first extension, each with its extensions in the order
+// they were entered. The first description and the first icon that are not empty stand for the
+// whole group, so an extension entered without an icon does not hide the icon of a later one.
+std::vector<MimeGroup> GroupByMimeType(const std::vector<FileType>& types) {
+    std::vector<MimeGroup> groups;
+    for (const FileType& t : types) {
+        MimeGroup* group = nullptr;
+        for (MimeGroup& g : groups) {
+            if (g.mimeType == t.mimeType) {
+                group = &g;
+                break;
+            }
+        }
+        if (group == nullptr) {
+            groups.push_back({t.mimeType, "", "", {}});
+            group = &groups.back();
+        }
+        if (group->description.empty()) group->description = t.description;
+        if (group->icon.empty()) group->icon = t.icon;
+        group->extensions.push_back(t.extension);
+    }
+    return groups;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     // A missing file counts as empty text, from which UpdatedMimeApps builds a new list.
     if (!Fs().FileExists(path)) return "";
@@ -96,12 +129,13 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const FileType& t : types) {
-        out += "  <mime-type type=\"" + XmlEscape(t.mimeType) + "\">\n";
-        out += "    <comment>" + XmlEscape(t.description) + "</comment>\n";
-        if (!t.icon.empty()) out += "    <icon name=\"" + XmlEscape(t.icon) + "\"/>\n";
-        // The extension already holds its dot, so .set gives the pattern *.set.
-        out += "    <glob pattern=\"*" + XmlEscape(t.extension) + "\"/>\n";
+    for (const MimeGroup& group : GroupByMimeType(types)) {
+        out += "  <mime-type type=\"" + XmlEscape(group.mimeType) + "\">\n";
+        out += "    <comment>" + XmlEscape(group.description) + "</comment>\n";
+        if (!group.icon.empty()) out += "    <icon name=\"" + XmlEscape(group.icon) + "\"/>\n";
+        // Each extension already holds its dot, so .set gives the pattern *.set.
+        for (const std::string& extension : group.extensions)
+            out += "    <glob pattern=\"*" + XmlEscape(extension) + "\"/>\n";
         out += "  </mime-type>\n";
     }
     out += "</mime-info>\n";
@@ -112,7 +146,7 @@
 // through ExecValue would quote it as one argument and turn its %f into literal text.
 std::string FileTypeRegistration::DesktopEntryText() const {
     std::string mimeTypes;
-    for (const FileType& t : types) mimeTypes += t.mimeType + ";";
+    for (const MimeGroup& group : GroupByMimeType(types)) mimeTypes += group.mimeType + ";";
     return FormatDesktopEntry({
         {"Version", "1.0"},
         {"Type", "Application"},
@@ -146,7 +180,7 @@
     Fs().ForceDirectories(places.configDir);
     const std::string mimeApps = places.configDir + "/mimeapps.list";
     std::vector<std::string> mimeTypes;
-    for (const FileType& t : types) mimeTypes.push_back(t.mimeType);
+    for (const MimeGroup& group : GroupByMimeType(types)) mimeTypes.push_back(group.mimeType);
     // The old list is read completely before ReplaceFileText starts, so the edit works on the full
     // previous content.
     ReplaceFileText(mimeApps, UpdatedMimeApps(ReadWholeFile(mimeApps), mimeTypes, kDesktopEntryId));
@@ -219,6 +253,8 @@
         std::string sub = t.typeName;
         for (char& c : sub)
             if (c == '_') c = '-';
+        // Extensions entered with the same type name share this MIME type. They stay separate
+        // entries here, and the generated texts bring them together (GroupByMimeType).
         t.mimeType = "application/x-" + sub;
     } else {
         t.mimeType = mimeType;
